The backup store tests put damaged or foreign files on disk by hand, and each test does it its own way: it makes the folder, opens a stream, repeats the manifest path and works out the store's root again. The unreadable-folder test also repeats its listing checks, and it checks less for the looping link than for the plain file. Please remove this repetition, so that a case states only what it places and what it expects. Keep every existing check, hold both unreadable folders to the same expectations, and leave the store itself untouched.

These tests need files that the store would never write itself: a manifest cut off in the middle, JSON that is no manifest, a stale copy, a plain file where a folder belongs. Today each of them is set down by hand, usually with `fs::create_directories` for the bundle folder followed by a `std::ofstream` on a path ending in "/manifest.json". The three tests that do this also each declare a local `rootPath` with the same initializer, `store.rootURL().path()`.

The repetition costs more than length. In the listing test, REJECTED appears once to make the folder, once to write the manifest and once more to read it back through `readManifest`. If one of those spellings drifted, the read would hit a missing file. `readManifest` throws a plain `brivane::Error` for that, so the check for `PerformanceStoreJSONError` would fail in a way that points at the store instead of at the test's path.

The test about writes being replaced solves the same problem in another way. It calls `home.dir().write`, which makes parent folders but takes a path relative to the home, so the test cuts the home prefix off `manifest.backupPath` with `substr`. That expression stands there twice, with a comment explaining the cut. It is the better mechanism of the two, because one call makes both the folder and the file, so I want it to be the single way in.

I therefore put three things into the fixture. `rootPath` becomes a const member, `placeFile` takes a full path below the home and some contents, and `placeManifest` takes a bundle folder's name and the manifest text. Both helpers return a `platform::FileURL`, since `readManifest` takes exactly that type and the caller can keep the value instead of building the path a second time.

Member order matters here. Members are initialized in declaration order, and `rootPath` reads from `store`, which in turn is built from `home.path()`. It must therefore be declared below `store`, and I say so in a comment, as the fixture already does for the home. The three local declarations have to go as well. Leaving them would still compile, but they would shadow the member and keep the duplication alive.

The path arithmetic is easy to check with an example. If the home were "/tmp/h", its size would be 6, and the cut would start at offset 7. For the CORRUPT bundle the full path is "/tmp/h/Library/Application Support/Brivane/Disabled Launch Items/CORRUPT/manifest.json", and what reaches `TempDir::write` is the part that starts at "Library". At present the same file comes from a `create_directories` call plus a stream, so the location and the single byte "{" are the same either way.

I considered a helper that wraps only `create_directories` and `std::ofstream`. It would work, but it would duplicate what `TempDir::write` already offers, and the stale-copy test would keep its own `substr`. Building on `TempDir` covers both styles with one function. The limitation is that `placeFile` works only below the home, which is fine because the store under test lives there.

The hidden bundle needs a little care. It is currently made with `fs::copy_file` from a valid manifest, so that only the dot in the folder's name can keep it off the list. Reading the text with `testing::readFile` and handing it to `placeManifest` preserves that point, because the contents are still those of a valid manifest. `copy_file` would also carry over the permission bits, but the case does not depend on them.

In the loop over damaged folders, every case currently gets its folder first and then perhaps a file. Since `placeFile` makes the folder, only the case with neither a manifest nor a copy needs an explicit `create_directories`, and that becomes the last branch. EMPTY-BUNDLE takes it. COPY-ONLY has a null manifest but is counted, so it still gets "a.plist". The `.hidden` row has the text "{" and goes through `placeManifest` like the other damaged ones.

The unreadable-folder test repeats itself in a different way. It has a `readsEmpty` lambda that folds three conditions into one bool, and then spells out similar conditions by hand for the two failing states. When `readsEmpty` returns false, the failure does not say which of the three parts was wrong. The looping link is also checked only for its `folderError`, while the plain file is checked for an empty list and a zero count too.

One lambda, `expectNoBackups`, can serve all four states, because none of them holds a backup and they differ only in whether a folder error is expected. It takes a short description for `SCOPED_TRACE` and a bool for the expected error. For the looping link this means two more expectations, an empty list and a count of 0. They follow from the situation, since a link that never resolves has no entries that could be listed or counted.

The existing code uses `ASSERT_TRUE` on `has_value()` before dereferencing the error. Inside a lambda an ASSERT would leave only the lambda, so I prefer expectations that are safe on their own. The presence is compared with the expected bool, and the text is inspected only behind a `has_value()` test in the same expression. For the plain file this demands an error that is present and not empty, as now. For the store not made yet it demands no error, as `readsEmpty` does.

I keep the two plain files that are not bundles on `placeFile` as well, even though they need no folder of their own. It is the same action, and a reader then does not have to wonder why one stray file goes through a stream and the next through the helper. The WHOLE-SECOND entry keeps its JSON exactly as it is. Only the call around it changes, because its lowercase id and its textual file size are what the checks after it rely on.

Nothing outside the tests is affected, and no test gains or loses a case. What should stay pinned down is what is pinned down today: the listing still has 2 entries after the rejected and corrupt bundles are placed, `readManifest` still tells the two apart by error type, and the count of unreadable bundles still rises only for the rows marked as counted. A useful review question is whether each placed file still has the same path and contents as before.

@@ -49,6 +49,21 @@
     // Built from home.path(), so the home has to be declared above it.
     DisabledItemBackupStore store{platform::FileURL(
         home.path() + "/Library/Application Support/Brivane/Disabled Launch Items", true)};
+    // The store's folder. Read from store, so it has to be declared below it.
+    const std::string rootPath = store.rootURL().path();
+
+    // Puts a file on disk without the store's help and gives its URL. The path is a full one below
+    // the home. TempDir makes the missing folders but takes paths relative to the home, hence the
+    // cut after the home's path and its slash.
+    platform::FileURL placeFile(const std::string& path, const std::string& contents) const {
+        return platform::FileURL(home.dir().write(path.substr(home.path().size() + 1), contents));
+    }
+
+    // Makes a bundle folder in the store with this text as its manifest, whatever the text is, so
+    // that a test can set down what the store itself would never write.
+    platform::FileURL placeManifest(const std::string& folder, const std::string& text) const {
+        return placeFile(rootPath + "/" + folder + "/manifest.json", text);
+    }
 
     // An ASSERT cannot be used in a function that returns a value, so a missing manifest is
     // recorded as a failure and a blank one is returned to let the test go on.
@@ -130,29 +145,24 @@
     EXPECT_EQ(store.readManifest(listed[1].manifestURL), manifestOfB);
 
     // What the listing leaves out.
-    const std::string rootPath = store.rootURL().path();
     fs::create_directories(rootPath + "/EMPTY-BUNDLE");
-    std::ofstream(rootPath + "/plain-file.json") << "{}";
-    fs::create_directories(rootPath + "/.hidden");
+    placeFile(rootPath + "/plain-file.json", "{}");
     // The manifest copied here is a valid one, so only the dot in the folder's name can keep it
     // out of the list.
-    fs::copy_file(listed[1].manifestURL.path(), rootPath + "/.hidden/manifest.json");
-    fs::create_directories(rootPath + "/REJECTED");
+    placeManifest(".hidden", testing::readFile(listed[1].manifestURL.path()));
     // This parses as JSON but is no acceptable manifest, whereas "{" below does not parse at all;
     // readManifest reports the two with different error types further down.
-    std::ofstream(rootPath + "/REJECTED/manifest.json") << R"({"id":"nope"})";
-    fs::create_directories(rootPath + "/CORRUPT");
-    std::ofstream(rootPath + "/CORRUPT/manifest.json") << "{";
+    const auto rejected = placeManifest("REJECTED", R"({"id":"nope"})");
+    const auto corrupt = placeManifest("CORRUPT", "{");
     EXPECT_EQ(store.listManifests().size(), 2u);
     // A time without fractional seconds still reads.
-    fs::create_directories(rootPath + "/WHOLE-SECOND");
     // The entry also shows what reading tolerates: a lowercase id comes back in capitals, a file
     // size given as text is dropped, and a copy path outside the store does not keep the manifest
     // off the list.
-    std::ofstream(rootPath + "/WHOLE-SECOND/manifest.json") << R"({
+    placeManifest("WHOLE-SECOND", R"({
         "id": "3f2504e0-4f89-41d3-9a0c-0305e82c3301", "createdAt": "1970-01-01T00:00:03Z",
         "originalPath": "/Library/LaunchDaemons/old.plist", "launchdDomain": "system",
-        "backupPath": "/elsewhere/old.plist", "label": null, "fileSize": "12"})";
+        "backupPath": "/elsewhere/old.plist", "label": null, "fileSize": "12"})");
     listed = store.listManifests();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[2].manifest.createdAt, platform::WallTime{} + seconds(3));
@@ -161,10 +171,8 @@
     // Taken away again so that the checks below work with two entries.
     fs::remove_all(rootPath + "/WHOLE-SECOND");
     listed = store.listManifests();
-    EXPECT_THROW(store.readManifest(platform::FileURL(rootPath + "/REJECTED/manifest.json")),
-                 PerformanceStoreJSONError);
-    EXPECT_THROW(store.readManifest(platform::FileURL(rootPath + "/CORRUPT/manifest.json")),
-                 platform::JsonError);
+    EXPECT_THROW(store.readManifest(rejected), PerformanceStoreJSONError);
+    EXPECT_THROW(store.readManifest(corrupt), platform::JsonError);
     EXPECT_THROW(store.readManifest(platform::FileURL(rootPath + "/NONE/manifest.json")), Error);
 
     // Discarding removes the whole bundle; a second discard, or a URL that is not a
@@ -197,7 +205,6 @@
 TEST_F(BackupStoreTest, BundlesWhoseManifestCannotBeReadAreCountedAndKept) {
     const std::string agent = home.dir().write("Library/LaunchAgents/a.plist", kPlist);
     const auto good = store.writeBackupBundle(prepared(agent));
-    const std::string rootPath = store.rootURL().path();
     // The folders pile up from case to case, so the expected count runs 1, 2, 3, 4 and then stays
     // at 4 for the empty and the hidden folder.
     const struct {
@@ -215,21 +222,21 @@
     std::size_t expected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const std::string folder = rootPath + "/" + c.folder;
-        fs::create_directories(folder);
         // Without a manifest, a folder counts only when something else is in it, so the counted
         // case gets a copy and the other is left empty.
         if (c.manifest)
-            std::ofstream(folder + "/manifest.json") << c.manifest;
+            placeManifest(c.folder, c.manifest);
         else if (c.counted)
-            std::ofstream(folder + "/a.plist") << kPlist;
+            placeFile(rootPath + "/" + c.folder + "/a.plist", kPlist);
+        else
+            fs::create_directories(rootPath + "/" + c.folder);
         expected += c.counted ? 1 : 0;
         const auto listing = store.listBackups();
         ASSERT_EQ(listing.manifests.size(), 1u);
         EXPECT_EQ(listing.manifests[0].manifestURL, good.manifestURL);
         EXPECT_EQ(listing.unreadableCount, expected);
     }
-    std::ofstream(rootPath + "/plain-file") << "x";  // no bundle
+    placeFile(rootPath + "/plain-file", "x");  // no bundle
     EXPECT_EQ(store.listBackups().unreadableCount, expected);
     // Listing must not tidy up: even the folders it could not read are still there afterwards.
     for (const auto& c : cases)
@@ -239,38 +246,35 @@
 // A store not made yet holds no backups; one whose folder cannot be read may hold some,
 // and the listing says so rather than reading as empty.
 TEST_F(BackupStoreTest, AFolderThatCannotBeReadIsToldFromAnEmptyOne) {
-    const std::string rootPath = store.rootURL().path();
-    // All three parts matter, since an empty list alone could also mean damaged bundles or an
-    // unreadable folder.
-    const auto readsEmpty = [&] {
+    // None of the states below holds a backup, so only the folder error tells them apart. All
+    // three parts are checked each time, since an empty list alone could also mean damaged bundles
+    // or an unreadable folder.
+    const auto expectNoBackups = [&](const char* state, bool withFolderError) {
+        SCOPED_TRACE(state);
         const auto listing = store.listBackups();
-        return listing.manifests.empty() && listing.unreadableCount == 0 &&
-               !listing.folderError.has_value();
+        EXPECT_TRUE(listing.manifests.empty());
+        EXPECT_EQ(listing.unreadableCount, 0u);
+        EXPECT_EQ(listing.folderError.has_value(), withFolderError);
+        // An error that is there has to give a reason.
+        EXPECT_FALSE(listing.folderError.has_value() && listing.folderError->empty());
     };
     ASSERT_FALSE(fs::exists(rootPath));
-    EXPECT_TRUE(readsEmpty());
+    expectNoBackups("not made yet", false);
 
     // A file where the folder should be, and a link that leads round in a loop.
-    fs::create_directories(fs::path(rootPath).parent_path());
-    std::ofstream(rootPath) << "x";
-    auto listing = store.listBackups();
-    EXPECT_TRUE(listing.manifests.empty());
-    EXPECT_EQ(listing.unreadableCount, 0u);
-    ASSERT_TRUE(listing.folderError.has_value());
-    EXPECT_FALSE(listing.folderError->empty());
+    placeFile(rootPath, "x");
+    expectNoBackups("a file in its place", true);
 
     fs::remove(rootPath);
     // A link to itself can never be resolved, yet something does exist at the path, so it must not
     // pass for a store that was not made yet.
     fs::create_symlink(rootPath, rootPath);
-    listing = store.listBackups();
-    ASSERT_TRUE(listing.folderError.has_value());
-    EXPECT_FALSE(listing.folderError->empty());
+    expectNoBackups("a link to itself", true);
 
     // Made and readable, it reads as empty again.
     fs::remove(rootPath);
     fs::create_directories(rootPath);
-    EXPECT_TRUE(readsEmpty());
+    expectNoBackups("made and empty", false);
 }
 
 TEST_F(BackupStoreTest, PayloadsAreVerifiedAgainstTheirDigest) {
@@ -302,14 +306,13 @@
 TEST_F(BackupStoreTest, WritesReplaceTheCopyAndStayInsideTheStore) {
     const std::string agent = home.dir().write("Library/LaunchAgents/r.plist", kPlist);
     const auto manifest = prepared(agent);
-    // Puts an old file where the copy will go, creating the bundle folder on the way. The helper
-    // takes paths relative to the home, hence the cut after the home's path and its slash.
-    home.dir().write(manifest.backupPath.substr(home.path().size() + 1), "stale");
+    // Puts an old file where the copy will go, creating the bundle folder on the way.
+    placeFile(manifest.backupPath, "stale");
     EXPECT_EQ(testing::readFile(store.writeBackup(manifest).path()), kPlist);
     fs::remove(manifest.backupPath);
     // Now a folder that is not empty stands in the copy's place, which a plain rename over it
     // could not replace.
-    home.dir().write(manifest.backupPath.substr(home.path().size() + 1) + "/inside", "folder");
+    placeFile(manifest.backupPath + "/inside", "folder");
     EXPECT_EQ(testing::readFile(store.writeBackup(manifest).path()), kPlist);
     EXPECT_EQ(
         store_files::listFolder(fs::path(manifest.backupPath).parent_path().string(), true).size(),
